A column declared without an alignment shows its numbers at the right edge, but its caption gets no alignment from the model and falls back to the view's default. Over a wide amount column the caption can therefore stand well away from the figures. The caption of such a column should be right-aligned when the first filled cell among its early rows is a number. It must follow when rows are appended or fetched, or when a value is set, and open views must be told when it moves. Explicit alignments keep priority, and columns of text or without values keep the view's default.

`headerData` answers `Qt::TextAlignmentRole` only when `Column(section).alignment` is set, and otherwise falls through to an invalid `QVariant`. The view then applies its own default to the caption. For cells the rule is different: the declaration of `TORVColumn` says that numbers default to right. A column declared with just a name and a caption therefore has right-aligned figures under a caption that knows nothing about them.

Windows could set `Qt::AlignRight` on each numeric column, but that repeats something the model can tell from its own values. It would also defeat the default, which exists so that declarations can stay short. I prefer to let the model derive the caption's alignment from the raw values, in the one place where it already answers for captions.

The header has no value of its own, so I need a rule for judging a column. I take the first filled cell: if `IsNumericVariant` accepts it, the column holds numbers, and if it is any other value with a non-empty text, it does not. Invalid cells and empty strings decide nothing, so an amount column whose first row is blank is still recognised from its second row. A null value with a numeric type counts as a number, because `IsNumericVariant` looks at the type alone.

A view asks for the header alignment while it paints, so the search must stay cheap. Usually it ends at row 0, but an empty column would be scanned completely each time, which is wasteful for a long list. I therefore look at no more than 256 rows, the same number as the default batch of `SetSource`. A column that is blank in all of those rows simply keeps the view's default. Storing the judgement per column would avoid the scan, but it needs a new member and has to be kept right wherever rows change, which is too much for a question that is normally answered by one cell.

The timing matters as much as the rule. With a row source the header probably appears before any row is loaded, so the first answer is the view's default. When `fetchMore` then inserts a batch, `beginInsertRows` and `endInsertRows` announce rows but say nothing about captions. The same holds for `AppendRow`, and `SetValue` emits only `dataChanged`. Without a `headerDataChanged` signal, a view could keep showing the old position until something else repaints the header.

I could emit that signal after every insertion, but windows such as the bonus one fill their model with `AppendRow`, and a signal for each row would make the header react for nothing. Instead I take the caption alignments before the insertion, compare them afterwards, and notify just the columns that differ. Once 256 rows are loaded, a further row cannot change any judgement, so the comparison is skipped and long appends do not pay for it. The signal has to come after `endInsertRows`, so that listeners never query the model in the middle of an insertion.

`SetValue` needs its own comparison, because it can change an early cell in either direction. Replacing the deciding number with a text takes the caption back to the view's default, and filling a blank cell with a number moves it to the right. Only the column being written can be affected, so one alignment before and one after are enough. A reset needs nothing extra, since a view reads its headers again after it.

Take a column `SELUMSATZ` without an alignment whose first two cells are an empty `QVariant` and 1234.5. Today `headerData` returns an invalid `QVariant` for its `Qt::TextAlignmentRole`, whatever the rows contain. With the new rule the first cell is skipped, the second is a double, and the result is `Qt::AlignRight | Qt::AlignVCenter`. If the first cell holds the text "12" instead, the result stays invalid, because a string of digits is not a numeric variant.

An explicit alignment is checked before any value, so a column declared as centred keeps `Qt::AlignHCenter | Qt::AlignVCenter` even when it is full of numbers. A section outside the columns still gets an invalid result, provided that `Value` and `Column` tolerate such an index, as `headerData` already expects of `Column`. For text columns I deliberately do not return `Qt::AlignLeft`, because that would move captions that nobody needs moved.

A test should append a row with a double and a text, then check that the first caption is right-aligned and the second has no alignment. A signal spy should see one `headerDataChanged` for the numeric column and none for a second row of the same kind. Further cases are a leading blank cell, an explicit alignment, a batch from a row source, and a `SetValue` that turns the deciding number into text. It still has to be checked that the grid takes `headerDataChanged` during loading without laying out its columns again at noticeable cost.

@@ -4,7 +4,8 @@
  * through fetchMore. source_ is reset once the source reports its end or throws, and canFetchMore
  * and AtEnd read exactly that state. Every stored row is normalised to the column count, so Value
  * can index cells directly. data() serves formatted text, raw values, alignment and the check box
- * of the first column.
+ * of the first column. headerData() serves the captions; without a column alignment, the caption
+ * of a column of numbers is right-aligned like its cells.
  */
 #include "platform/ui/data_model.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// At most this many rows are searched to judge a column, because views ask for the caption
+// alignment while painting.
+constexpr int kProbeRows = 256;
+
+// The first filled cell decides; empty cells and empty texts are skipped.
+bool HoldsNumbers(const TORVDataModel& model, int column) {
+    const int rows = qMin(model.RowCount(), kProbeRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = model.Value(row, column);
+        if (IsNumericVariant(v)) return true;
+        if (!v.toString().isEmpty()) return false;
+    }
+    return false;
+}
+
+// The column's own alignment, else right for numbers; empty leaves the caption to the view.
+Qt::Alignment CaptionAlignment(const TORVDataModel& model, int column) {
+    const Qt::Alignment own = model.Column(column).alignment;
+    if (own) return own;
+    return HoldsNumbers(model, column) ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+}
+
+// The caption alignments before rows are added at the end. The list is empty once all probed
+// rows are loaded, since later rows cannot move a caption.
+std::vector<Qt::Alignment> CaptionsBeforeInsert(const TORVDataModel& model) {
+    std::vector<Qt::Alignment> captions;
+    if (model.RowCount() >= kProbeRows) return captions;
+    for (int c = 0; c < model.ColumnCount(); ++c) captions.push_back(CaptionAlignment(model, c));
+    return captions;
+}
+
+// Notifies only the columns whose caption alignment differs from before.
+void NotifyMovedCaptions(TORVDataModel& model, const std::vector<Qt::Alignment>& before) {
+    for (int c = 0; c < int(before.size()); ++c)
+        if (CaptionAlignment(model, c) != before[size_t(c)]) emit model.headerDataChanged(Qt::Horizontal, c, c);
+}
 
 }  // namespace
 
@@ -94,10 +131,12 @@
 // unmarked.
 void TORVDataModel::AppendRow(const QVariantList& row) {
     const int at = RowCount();
+    const std::vector<Qt::Alignment> captions = CaptionsBeforeInsert(*this);
     beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(Normalised(row));
     marks_.push_back(0);
     endInsertRows();
+    NotifyMovedCaptions(*this, captions);
 }
 
 void TORVDataModel::Clear() {
@@ -137,11 +176,13 @@
     // first.
     if (batch.empty()) return;
     const int first = RowCount();
+    const std::vector<Qt::Alignment> captions = CaptionsBeforeInsert(*this);
     beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
     for (QVariantList& r : batch) rows_.push_back(std::move(r));
     // The new rows get unmarked entries, keeping marks_ as long as rows_.
     marks_.resize(rows_.size(), 0);
     endInsertRows();
+    NotifyMovedCaptions(*this, captions);
 }
 
 void TORVDataModel::FetchAll() {
@@ -156,8 +197,11 @@
 
 void TORVDataModel::SetValue(int row, int column, const QVariant& value) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+    const Qt::Alignment caption = CaptionAlignment(*this, column);
     rows_[size_t(row)][column] = value;
     emit dataChanged(index(row, column), index(row, column));
+    // The new value may be the one that decides the caption's alignment.
+    if (CaptionAlignment(*this, column) != caption) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Null or invalid values show as empty text. Doubles and floats use FormatAmount, a date uses
@@ -264,8 +308,10 @@
 QVariant TORVDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return Column(section).caption;
-    if (role == Qt::TextAlignmentRole && Column(section).alignment)
-        return QVariant::fromValue(Column(section).alignment | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const Qt::Alignment a = CaptionAlignment(*this, section);
+        if (a) return QVariant::fromValue(a | Qt::AlignVCenter);
+    }
     return {};
 }
 
